The tests for moving the DataForSEO login and password out of the settings row leave several promises unchecked. They never let the store accept one entry and refuse the other, never search the database files for the values that were cleared, and look for secrets only in a log entry's description. I'd like coverage for an interrupted move that the next run completes, for files that hold no trace afterwards while the other settings survive, for a lone login that leaves an already stored pair alone, and for log details and severity. Losing or leaving behind a user's login is costly.

The migration is a sequence: read the two columns, write two entries to the store, clear the columns, then scrub the file. The present tests check the ends of that sequence well and the middle poorly. What interests me is the state a user is left in when a step stops half-way, and what remains in the files when every step succeeds.

The first gap is the store. The case table makes a store fail with `store.fail_with(c.store_failure)`, and while that text is set, every operation fails. A real store can also accept the login and then refuse the password. `MemoryCredentialStore` already has `fail_writes_of` for exactly that, so the situation can be tested without any new support. The header of the migration promises that a failing store leaves the columns in place and that the next start tries again, so the expected outcome is documented.

Take a row with `me@example.com` and `pw`, and a store that refuses writes of `dataforseo_password`. The present lines never create this state. The new test expects the first run to return an error, `load_dataforseo_credentials` to give no pair, and the row to still hold both values. After the refusal is lifted, a second run must return true, the store must hold exactly the two entries, and both columns must be NULL.

I run that test once per key. If the login write is refused, the store may stay empty; if the password write is refused, a login may remain. I deliberately do not assert whether a lone entry stays behind after the refusal, nor the exact error text, because the interface promises neither. What matters to the program is that half a pair is not usable as a login and that the row still has the complete copy.

The second gap is the disk. The one test that opens a real file is about a scrub that fails, and it checks the log and the login column. A column that reads NULL says little about the bytes in the database file or the write-ahead log, yet `scrub_database_file` promises that no trace of cleared values is left there. The successful move on disk therefore deserves its own test, which searches the raw bytes of each regular file in the folder.

A search that finds nothing is easy to satisfy by accident, for instance by looking in the wrong folder. So the test first writes the pair, closes the database, and asserts that both `me@example.com` and `old-secret` are found. Only then does it open the database again and migrate, which also resembles the real course: an older version has left the values behind and the next start moves them.

The second search has to run while the database is still open. When the last connection closes, SQLite normally checkpoints and removes the write-ahead log, so a search after closing could hide a log that the scrub had failed to empty. Reading the files beside the open connection is acceptable here because no other process uses this folder.

Scrubbing rebuilds the whole file, so the same test also pins down that the rest of the settings row survives. It saves a `report_contact_name` before the move and compares the complete `AppSettings` record after a further reopening. At that point the migration must also answer false, and the store must still give the pair.

The failed scrub test can say more, too. It uses `a` and `b` as login and password today, and those values are far too short to search for in a log or a file. With `me@example.com` and `old-secret` I can check that neither value reaches the log entry about the failure, that the password column is cleared as well as the login, and that the pair is in the store. Once the reading connection is closed, a direct `scrub_database_file` must succeed and leave no trace. That shows that the reader was the obstacle and that the leftovers can still be removed.

That test also cleans up by hand: `db.reset()` and `remove_all(dir)` are its last lines, so a failed `ASSERT_EQ` on the reader returns before them and leaves the folder behind. With two tests on disk I prefer a small class whose destructor deletes the folder. It is declared before the database handle, so the handle is destroyed first. The folder name gets a part per test in addition to the process id, which keeps the two tests apart. I also take the file name from `db::kDatabaseFileName`, which makes the warning about matching the name unnecessary.

The third gap is the log check in the case table. It searches `e.description` only, while `SystemLogEntry` also has optional `details`. If an entry had a harmless description and details containing `me@example.com`, the present loop would pass; the new search looks in both fields and would fail. I move it into a helper because the disk test and the interrupted move need the same check. The caution about `pw` in fixed wording still applies, so its comment stays and now speaks of the whole entry.

The severity is worth one more line. The header says a lone login or password is discarded with a system-log warning, but the table compares only event types. Since the half pair event is the only one the cases expect, the loop can require `models::LogSeverity::warning` of each entry. I do not assert a severity for the failed scrub, because nothing I know of promises one.

The last addition to the table is a store that already holds a pair when a lone login is found in the row. With `new` and `kept` stored and only `me@example.com` in the columns, the result must be false, the columns must be cleared, and the store must still hold `new` and `kept`. I add the starting entries as a last member with a default, so the existing rows stay as they are. They are written before the failure is switched on, because otherwise a failing store would refuse them.

I leave one related question open on purpose: whether a complete legacy pair replaces a different pair that is already stored. The interface does not settle it, and a test should not turn a guess into a rule. Apart from that, the checks rest on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving the DataForSEO login and password out of the settings row, and
-// reading them back, against the in-memory store.
+// reading them back, against the in-memory store. The tests of what stays
+// behind in the files use a database on disk.
 #include "db/database.hpp"
 #include "db/settings.hpp"
 #include "db/system_log.hpp"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +50,48 @@
     std::vector<std::string> out;
     for (auto& e : db::query_system_logs(db, {}).value()) out.push_back(e.event_type);
     return out;
+}
+
+// The details of an entry are searched as well as its description, since the log keeps both.
+void expect_not_logged(db::Database& db, std::string_view secret) {
+    for (auto& e : db::query_system_logs(db, {}).value()) {
+        EXPECT_EQ(e.description.find(secret), std::string::npos) << e.event_type;
+        EXPECT_EQ(e.details.value_or("").find(secret), std::string::npos) << e.event_type;
+    }
+}
+
+// A folder for a database on disk, deleted at the end of the test even when an ASSERT ends it
+// early. Declare it before the database, so that the database is closed first.
+class ScopedFolder {
+public:
+    // The process id keeps test programs running side by side apart; the removal clears what an
+    // earlier process with the same id may have left.
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("korvessa-cred-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Searches the raw bytes, so it also finds what no query would return any more.
+bool any_file_holds(const std::filesystem::path& folder, std::string_view text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        if (bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Each case sets the two columns, runs the migration once and checks its result, the store, the
@@ -63,6 +112,8 @@
         // stays an empty text.
         bool columns_cleared;
         std::vector<std::string> events;
+        // What the store holds before the migration; left out, the store starts empty.
+        Entries store_before{};
     };
     const std::vector<Case> cases = {
         {"nothing stored", std::nullopt, std::nullopt, std::nullopt, false, {}, false, {}},
@@ -77,6 +128,10 @@
          {"dataforseo_credentials_migration_half_pair"}},
         {"password only, login empty", "", "pw", std::nullopt, false, {}, true,
          {"dataforseo_credentials_migration_half_pair"}},
+        {"login only, pair already stored", "me@example.com", std::nullopt, std::nullopt, false,
+         {{"dataforseo_login", "new"}, {"dataforseo_password", "kept"}}, true,
+         {"dataforseo_credentials_migration_half_pair"},
+         {{"dataforseo_login", "new"}, {"dataforseo_password", "kept"}}},
         {"login only, store down", "me@example.com", "", "Credential store unavailable: down", false, {}, true,
          {"dataforseo_credentials_migration_half_pair"}},
     };
@@ -88,6 +143,7 @@
         exec(*db, "UPDATE settings SET dataforseo_login = " + sql_text(c.login) +
                       ", dataforseo_password = " + sql_text(c.password));
         MemoryCredentialStore store;
+        for (const auto& [k, v] : c.store_before) ASSERT_TRUE(store.set(k, v));
         store.fail_with(c.store_failure);
 
         auto moved = migrate_legacy_dataforseo_credentials(*db, store);
@@ -115,13 +171,42 @@
             EXPECT_EQ(columns.password, c.password);
         }
         EXPECT_EQ(logged_events(*db), c.events);
-        // The secret itself never reaches the log.
-        for (auto& e : db::query_system_logs(*db, {}).value()) {
-            // This is a plain substring search, so the fixed wording of a log description must not
-            // happen to contain "pw" either.
-            EXPECT_EQ(e.description.find("me@example.com"), std::string::npos);
-            EXPECT_EQ(e.description.find("pw"), std::string::npos);
-        }
+        // The only event a case expects is the discarded half pair, and that is a warning.
+        for (auto& e : db::query_system_logs(*db, {}).value())
+            EXPECT_EQ(e.severity, models::LogSeverity::warning);
+        // The secret itself never reaches the log. This is a plain substring search, so the fixed
+        // wording of a log entry must not happen to contain "pw" either.
+        expect_not_logged(*db, "me@example.com");
+        expect_not_logged(*db, "pw");
+    }
+}
+
+// A store can take one entry and refuse the other. The row then holds the only complete copy, so it
+// must keep the pair until a later run has moved all of it.
+TEST(LegacyCredentialMigration, AnInterruptedMoveIsFinishedByTheNextRun) {
+    for (const auto key : {kDataForSeoLoginKey, kDataForSeoPasswordKey}) {
+        SCOPED_TRACE(std::string(key));
+        auto db = fresh_db();
+        exec(*db, "UPDATE settings SET dataforseo_login = 'me@example.com', dataforseo_password = 'pw'");
+        MemoryCredentialStore store;
+        store.fail_writes_of(std::string(key));
+
+        EXPECT_FALSE(migrate_legacy_dataforseo_credentials(*db, store).has_value());
+        // Whatever did get written is not taken for a login.
+        EXPECT_FALSE(load_dataforseo_credentials(store).value());
+        const auto kept = db::read_legacy_dataforseo_columns(*db).value();
+        EXPECT_EQ(kept.login, "me@example.com");
+        EXPECT_EQ(kept.password, "pw");
+
+        store.fail_writes_of(std::nullopt);
+        EXPECT_TRUE(migrate_legacy_dataforseo_credentials(*db, store).value());
+        EXPECT_EQ(store.entries(),
+                  (Entries{{"dataforseo_login", "me@example.com"}, {"dataforseo_password", "pw"}}));
+        const auto cleared = db::read_legacy_dataforseo_columns(*db).value();
+        EXPECT_EQ(cleared.login, std::nullopt);
+        EXPECT_EQ(cleared.password, std::nullopt);
+        expect_not_logged(*db, "me@example.com");
+        expect_not_logged(*db, "pw");
     }
 }
 
@@ -142,19 +227,13 @@
 // The pair is already in the store when the checkpoint fails, so the failure becomes a log event
 // and the result stays true.
 TEST(LegacyCredentialMigration, AFailedScrubIsLoggedAndTheMoveStillCounts) {
-    // The process id keeps test programs running side by side apart; the removal clears what an
-    // earlier process with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("korvessa-cred-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto db = db::Database::open(dir).value();
-    exec(*db, "UPDATE settings SET dataforseo_login = 'a', dataforseo_password = 'b'");
+    const ScopedFolder folder("scrub");
+    auto db = db::Database::open(folder.path()).value();
+    exec(*db, "UPDATE settings SET dataforseo_login = 'me@example.com', dataforseo_password = 'old-secret'");
 
     // Another connection that keeps reading holds the log open, so the checkpoint cannot finish.
     sqlite3* reader = nullptr;
-    // The file name must be the one the database uses inside its folder. With another name SQLite
-    // would open a new empty database, and the SELECT below would fail for want of a settings
-    // table.
-    ASSERT_EQ(sqlite3_open((dir / "korvessa.db").c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((folder.path() / db::kDatabaseFileName).c_str(), &reader), SQLITE_OK);
     // BEGIN alone takes no lock in SQLite; the SELECT starts the read, and the open transaction
     // keeps it until the COMMIT below.
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM settings;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -164,15 +243,53 @@
     MemoryCredentialStore store;
     EXPECT_TRUE(migrate_legacy_dataforseo_credentials(*db, store).value());
     EXPECT_EQ(logged_events(*db), std::vector<std::string>{"dataforseo_credentials_scrub_failed"});
+    expect_not_logged(*db, "me@example.com");
+    expect_not_logged(*db, "old-secret");
     // The row itself is cleared even though the scrub was logged as failed.
     EXPECT_FALSE(db::read_legacy_dataforseo_columns(*db).value().login);
-
-    // Both connections are given up before the folder is deleted: the reader's here, the test's
-    // own by the reset.
+    EXPECT_FALSE(db::read_legacy_dataforseo_columns(*db).value().password);
+    EXPECT_EQ(load_dataforseo_credentials(store).value(), (DataForSeoCredentials{"me@example.com", "old-secret"}));
+
+    // The reader was the only obstacle: without it the scrub goes through and removes the rest.
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
-    db.reset();
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(db::scrub_database_file(*db));
+    EXPECT_FALSE(any_file_holds(folder.path(), "me@example.com"));
+    EXPECT_FALSE(any_file_holds(folder.path(), "old-secret"));
+}
+
+// The usual course: an older version has left the pair in the file, and the next start moves it. A
+// NULL column says nothing about the bytes on disk, so the files themselves are searched.
+TEST(LegacyCredentialMigration, AMoveLeavesNoTraceOnDisk) {
+    const ScopedFolder folder("trace");
+    models::AppSettings settings;
+    {
+        auto db = db::Database::open(folder.path()).value();
+        settings = db::load_settings(*db).value();
+        settings.report_contact_name = "Front desk";
+        ASSERT_TRUE(db::save_settings(*db, settings));
+        exec(*db, "UPDATE settings SET dataforseo_login = 'me@example.com', dataforseo_password = 'old-secret'");
+    }
+    // Without this, a search in the wrong place would look like a clean file further down.
+    ASSERT_TRUE(any_file_holds(folder.path(), "me@example.com"));
+    ASSERT_TRUE(any_file_holds(folder.path(), "old-secret"));
+
+    MemoryCredentialStore store;
+    {
+        auto db = db::Database::open(folder.path()).value();
+        EXPECT_TRUE(migrate_legacy_dataforseo_credentials(*db, store).value());
+        EXPECT_EQ(logged_events(*db), std::vector<std::string>{});
+        // The search runs before the database is closed, because closing it can remove the
+        // write-ahead log and hide what the scrub left there.
+        EXPECT_FALSE(any_file_holds(folder.path(), "me@example.com"));
+        EXPECT_FALSE(any_file_holds(folder.path(), "old-secret"));
+    }
+
+    // A later start finds nothing to move, and the rebuilt file still has the other settings.
+    auto db = db::Database::open(folder.path()).value();
+    EXPECT_FALSE(migrate_legacy_dataforseo_credentials(*db, store).value());
+    EXPECT_EQ(load_dataforseo_credentials(store).value(), (DataForSeoCredentials{"me@example.com", "old-secret"}));
+    EXPECT_EQ(db::load_settings(*db).value(), settings);
 }
 
 // A missing row is an error, unlike a row whose columns are NULL, which gives false. The message
